The goal tests check that an accepted select requests the goal list again, but they stop before that list is answered, and no accepted save or delete is followed while signed in. Cover these paths to the updated goal list, so a stale list after a change is caught.

After the accepted select, the test compares the sent requests with POST /goal/select and GET /goals, and then checks that goalsChanged has a count of 0. It leaves that GET unanswered and goes on to deleteGoal(9), which is refused. The save is accepted only after f.signOut(), where the expected request count stays at 4. So the test proves that the signal waits, but not that it ever comes, and it does not show that a successful save or delete causes a refetch in a running session.

I answer the open GET right where the test stops today. With an answer of {"selected":[{"id":9}]}, the goals property should serialize to [{"id":9}] and the spy should count 1. At present the count is checked at 0 and the property is not read there. Answering an existing request sends nothing new, so the request counts that follow remain valid.

For save and delete I use a second, signed-in ApiFixture at the end of the same test. Accepting them on f before the sign-out would shift the count of 4 and blur the signed-out case, which should stay as it is. On the new fixture, an accepted save should give POST /goal/save followed by GET /goals, and an answer with goal 4 should put [{"id":4}] in the property. Deleting goal 4 should then add DELETE /goal/delete and another GET /goals, and an empty data object should leave []. Comparing the whole request list each time also catches a duplicate refetch.

The client has a single GoalAction request kind and one handler for it, so all three actions probably share the refetch already, and I expect no change to the client. Separate checks are still useful, because a save or delete could later get its own handling and leave the user looking at an outdated list.

@@ -289,6 +289,10 @@
     QVERIFY(f.accept("POST /goal/select", "{}"));
     QCOMPARE(f.sent(), (QStringList{"POST /goal/select", "GET /goals"}));
     QCOMPARE(changed.count(), 0);
+    // The answer to that GET fills the list and is reported once.
+    QVERIFY(f.accept("GET /goals", R"({"selected":[{"id":9}]})"));
+    QCOMPARE(Json::serialize(f.api.property("goals")), QByteArray(R"([{"id":9}])"));
+    QCOMPARE(changed.count(), 1);
 
     f.api.deleteGoal(9);
     QVERIFY(f.refuse("DELETE /goal/delete"));
@@ -300,6 +304,21 @@
     // The save answer arrives after sign-out, and no refetch follows it.
     QVERIFY(f.accept("POST /goal/save", "{}"));
     QCOMPARE(f.http->requests.size(), 4); // nothing once signed out
+
+    // In a session that is still running, an accepted save and an accepted delete refetch as the
+    // select does, and the list follows each of them.
+    ApiFixture live;
+    live.api.saveGoal(QStringLiteral("A"), QString(), 1, QDate(), QDate(), 0);
+    QVERIFY(live.accept("POST /goal/save", "{}"));
+    QCOMPARE(live.sent(), (QStringList{"POST /goal/save", "GET /goals"}));
+    QVERIFY(live.accept("GET /goals", R"({"personal":[{"id":4}]})"));
+    QCOMPARE(Json::serialize(live.api.property("goals")), QByteArray(R"([{"id":4}])"));
+
+    live.api.deleteGoal(4);
+    QVERIFY(live.accept("DELETE /goal/delete", "{}"));
+    QCOMPARE(live.sent(), (QStringList{"POST /goal/save", "GET /goals", "DELETE /goal/delete", "GET /goals"}));
+    QVERIFY(live.accept("GET /goals", "{}"));
+    QCOMPARE(Json::serialize(live.api.property("goals")), QByteArray("[]"));
 }
 
 VANTEL_TEST_CORE_MAIN(TestApiGoals)
